When a property list is refused because of what it holds, such as a dictionary key without its value, the reason says what is wrong but not where. In a settings file with many similar entries, the user has to hunt for the offending one. Each such reason should end with the line at which reading stopped and, inside arrays and dictionaries, the keys and item numbers leading there, as in `(line 4, at "Jobs" > item 2)`. For deep nesting, the innermost six steps are enough. The present wording should stay in front, and which lists are accepted must not change.

`fail` stores the reason it is given in `m_problem` and stops the parser. It keeps only the first reason, and nothing in it records a position. The caller gets a sentence such as `holds a key without its value: "Due"`, which is hard to use when a list holds twenty dictionaries that each have a `Due` key. The parser knows the line at that moment, and `m_open` knows which containers are open, so the information exists and is simply dropped.

`fail` is the right place to add it. Extending each message separately would spread the same text over many calls, and a later message could easily miss it. `fail` also runs before the parser is stopped, while `XML_GetCurrentLineNumber` still refers to the event being handled. Because the position is worked out only on failure, a good file pays nothing for the line number.

The line alone is not quite enough, because a property list can be written with everything on one line. The path fixes that, but the present bookkeeping can't supply it. `start` calls `add` as soon as a dictionary or an array opens, and for a dictionary parent `add` resets the waiting key right there. While the child is being read, the parent no longer knows the key it sits under. Arrays don't count their items at all.

I considered giving `Open` a second string for the last key used. That leaves two fields describing nearly the same thing, and the path code would have to decide which one applies: after a finished value, the last key would point at the previous entry. Keeping `key` set until its value is complete is simpler. The field then always means the entry being read, and its absence means the dictionary is between entries.

So I separate putting a value into the tree from finishing it. `put` does the tree work of today's `add`, without the reset. `finishValue` resets the parent's key or raises the parent's item count. `add` does both, which suits leaves, since they are complete when they are added. `start` uses `put` for containers, and `end` calls `finishValue` when the container closes. The order in which values enter the tree stays as it is, and so does the rule that a key given twice keeps its last value.

Keeping the key longer must not upset the checks for a missing key or a missing value. `end` looks at `closed.key`, which belongs to the dictionary being closed, not to its parent. By the time another element can stand directly in the parent, the child has ended and `finishValue` has cleared the parent's key. The order in `end` also matters: a dictionary that closes with a key still waiting fails before `finishValue` runs, so its parent still holds the right key or count and the path names the faulty dictionary itself.

Take a list whose `Jobs` key holds an array, where the second dictionary is `<dict><key>Due</key></dict>` on line 4. The present code gives `holds a key without its value: "Due"`. The new code gives `holds a key without its value: "Due" (line 4, at "Jobs" > item 2)`. Items count from one, because the text is for people: when the failure occurs, one item is finished, so `items + 1` is 2.

Nesting can be deep, and naming every step would make an unwieldy message. The path therefore keeps the innermost six steps, which are the most useful for finding the place, and marks what it leaves out. If dictionaries are nested under keys `a` to `h` and the innermost one ends with a waiting key, the path reads `at … > "c" > "d" > "e" > "f" > "g" > "h"`. Each key goes through `shown`, so a long key is shortened and quoted like any other text in a reason. Outside arrays and dictionaries there are no steps, and the reason carries only the line.

The line is where the parser stands when the fault is noticed. For a dictionary whose last key is missing its value that is its closing tag, which can come some lines after the key. Recording the start line of every element would be more exact for long values, but it would ask the parser for a position on every element of every good file. With the path beside it, the line of the stop is good enough. Malformed XML is found by the parser itself and probably reported by another route than `fail`, so I leave that alone.

Callers such as the settings store and the droplet settings reader take the result of `parsePropertyList` whole, and the new text only follows the old wording. Whether any existing test compares a complete reason still has to be checked. New tests should pin down the `Jobs` example, a fault in the entry after a nested container so that a stale key or count would show, a path of exactly six steps and one of seven, and a fault outside any container. A valid list with nested dictionaries and arrays should still give the same tree.

@@ -275,7 +275,8 @@
 
         Element element;
         plist_t container; // arrays and dictionaries
-        std::optional<std::string> key; // a dictionary's key waiting for its value
+        std::optional<std::string> key; // a dictionary's key, kept until its value is complete
+        std::size_t items = 0;          // an array's complete items
         bool holdsValue = false;        // <plist>
     };
 
@@ -296,7 +297,7 @@
     void fail(std::string reason)
     {
         if (m_problem.empty())
-            m_problem = std::move(reason);
+            m_problem = std::move(reason) + " (" + place() + ")";
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -354,7 +355,7 @@
                 return fail("arrays and dictionaries nest deeper than " + std::to_string(maximumPropertyListDepth)
                             + " levels");
             const plist_t container = *element == Element::dict ? plist_new_dict() : plist_new_array();
-            add(container);
+            put(container); // complete only at its end
             m_open.emplace_back(*element, container);
             return;
         }
@@ -383,6 +384,7 @@
             [[fallthrough]];
         case Element::array:
             --m_depth;
+            finishValue();
             return;
         case Element::key:
             // Keys are C strings to the library, as are texts; XML holds no NUL character.
@@ -427,9 +429,35 @@
         return "\"" + shown + (text.size() > 40 ? "…" : "") + "\"";
     }
 
+    // A reason names at most this many keys and item numbers, the innermost ones.
+    static constexpr std::size_t maximumShownSteps = 6;
+
+    // Where the parser stands, for a reason: the line, then the keys and item numbers (from 1) that lead
+    // there from the root.
+    std::string place() const
+    {
+        std::vector<std::string> steps;
+        for (const Open &open : m_open) {
+            if (open.element == Element::array)
+                steps.push_back("item " + std::to_string(open.items + 1));
+            else if (open.key)
+                steps.push_back(shown(*open.key));
+        }
+        const std::size_t first = steps.size() > maximumShownSteps ? steps.size() - maximumShownSteps : 0;
+        std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(m_parser));
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (i > first)
+                place += " > ";
+            else
+                place += first > 0 ? ", at … > " : ", at ";
+            place += steps[i];
+        }
+        return place;
+    }
+
     // Puts a new value where it stands: the root, the one value of <plist>, the next item of an array, or
     // the value of a dictionary's waiting key (a key given twice keeps its last value).
-    void add(plist_t value)
+    void put(plist_t value)
     {
         if (m_open.empty()) {
             m_root.reset(value);
@@ -446,9 +474,28 @@
             return;
         default:
             plist_dict_set_item(parent.container, parent.key->c_str(), value);
+            return;
+        }
+    }
+
+    // Puts a value that is complete at once: any but an array or a dictionary.
+    void add(plist_t value)
+    {
+        put(value);
+        finishValue();
+    }
+
+    // The value last put into the innermost open element is complete: an array counts it, a dictionary
+    // waits for its next key.
+    void finishValue()
+    {
+        if (m_open.empty())
+            return;
+        Open &parent = m_open.back();
+        if (parent.element == Element::array)
+            ++parent.items;
+        else
             parent.key.reset();
-            return;
-        }
     }
 };
 
